A write looks up its target's folder by path again at every step. If that folder is renamed or moved while the content is being produced, the write fails with the write error and its temporary file stays behind in the renamed folder. The finished rename is also never flushed to the disk, so a power cut soon after a successful save can bring the previous file back. A replacing write should finish in the folder it started in, clean up there when it fails, and flush that folder once the new file is in place. Existing error messages and permission rules should stay.

The weakness is in how a replacing write refers to its folder. `write` computes `folder` with `folderOf(target.nameBytes())` and hands it to `TemporaryFile` as text, next to the descriptor `target.dir()`. `TemporaryFile` then builds `m_path` from that text and passes it to `openat`, `renameat` and `unlinkat`. Each call walks the folder part of the path again, so they only agree as long as nobody renames the folder in between.

The anchor descriptor covers part of this. A path inside an anchored folder is resolved relative to that folder's descriptor, so renaming the anchored folder itself does no harm. A folder below the anchor, or any folder outside an anchor, has no such protection. `produce` runs between the `openat` and the `renameat`, and a large export can take a while there.

Take a target whose relative name is `Books/Emma.txt` and a random part of `k3x9`. Today `m_path` is `Books/.Emma.txt.k3x9.tmp`. If `Books` becomes `Novels` while `produce` runs, `renameat` fails because there is no `Books` any more, and the caller gets `writeError`. The destructor then calls `unlinkat` with the same stale path, which fails too, so `Novels/.Emma.txt.k3x9.tmp` stays behind with the complete new content while `Novels/Emma.txt` is still the old one.

The second gap is durability. `write` calls `syncFile(temporary.fd())`, then closes and renames, and that is the end of it. The file's bytes are on the disk, but the folder entry that now points to them may only be in memory. After a power cut the folder can come back with the old entry. The old file is intact, so nothing is destroyed, but a save that returned normally is gone.

Both gaps need the same thing: an open descriptor of the target's own folder, held for the whole write. I put it in a small class, `TargetFolder`, which opens the folder part of the anchored path once and keeps the last component as `targetName()`. The look at the target, the permission checks, the temporary file, the rename and the cleanup then all start from that descriptor with a bare name. In the example the temporary name is `.Emma.txt.k3x9.tmp`, and after the rename to `Novels` the write puts the new `Emma.txt` into `Novels` and succeeds.

I considered keeping the paths and only adding an `fsync` of the folder after the rename. That would mean yet another lookup by path, and it would leave the renamed-folder case as it is. Asking for the folder's present path and retrying is also possible, but it only makes the window smaller. With the descriptor there is no second lookup of the folder's path to go wrong.

The flags for opening the folder matter. With `O_RDONLY`, a folder the user may write to and search but not list would start to fail, although it takes files today. `O_PATH | O_DIRECTORY` needs no permission on the folder itself, and the `*at` calls accept such a descriptor. The drawback is that `fsync` refuses it, so `sync()` opens `"."` through it with `O_RDONLY` just for the flush. The file must already be built for Linux, probably, since `O_PATH` is no more portable than that; this is worth confirming in the build.

A failed folder flush must not become a `writeError`. At that moment the rename has happened and the target is the new file, whereas the header promises that on any failure the target is untouched. Throwing would tell the user that the save failed while the new content is in place. So `sync()` returns nothing, and a folder that cannot be listed or synced simply goes without the flush, which is the present situation for every folder.

The checks before the temporary file keep their meaning. A missing folder gives `createError` today because `permitsWritingAt` fails on it; now the folder cannot be opened and the same message is thrown. A folder marked read-only still fails `permitsWritingAt`, which is asked about `"."` relative to the open descriptor. `O_DIRECTORY` already guarantees that it is a folder, so the extra `folder` parameter of `permitsWritingAt` and its `S_ISDIR` test have no user left and can go.

One case needs its own guard. The path `/..` does not end in a slash, so it passes the first check, and `absoluteFilePath()` probably cleans it to `/`. Today `lstat` reports a folder there and `createError` follows. Split into folder and name, `/` gives the folder `/` and an empty name; `fstatat` on an empty name fails, so the target would look like a new file and the write would go on to fail later with the wrong message. An empty `targetName()` is therefore refused with `createError` straight away. A file directly in the root, such as `/notes.txt`, splits into `/` and `notes.txt` and goes on normally.

Ownership needs some care, because a write now holds the folder's descriptor and the temporary file's, and briefly a third one for the flush. I move the closing logic of `closeFile()` into a `Descriptor` class that all three use. `closeFile()` still reports a failing close, which matters because that can be a late write error. In the loop that tries random names, `errno` is read after `reset()`; as the old descriptor is -1 at that point, no `close` call can overwrite the value. `TemporaryFile` keeps a reference to the folder, which is safe because `write` declares `folder` first and so destroys it last.

Devices and pipes stay on their own route. `writeDevice` still receives `target`, because nothing is created beside a device and nothing is renamed. Only the look that recognises it moves to the folder's descriptor, and it still does not follow a link. The temporary file's name also keeps its form: a dot, the target's name or `kGenericName` above 200 bytes, a dot, the random number and `.tmp`. `removeStaleTemporaries` is documented to recognise leftovers by that form, so it must not change.

There are two side effects. Each replacing write costs one more flush, which I accept for files the user has asked to save. And the temporary path is no longer longer than the target's: today it carries up to 13 extra bytes for a target name of at most 200 bytes, so a target path just under the system's length limit can fail with `createError` although the target itself is reachable. With a bare name that case goes away.

A test can pin down the main case through the producer overload: write the first part, rename the parent folder inside `produce`, write the rest, then check that the file is complete under the new folder name, that the old path does not exist, and that no `.tmp` file is left. A variant where `produce` returns false after the rename should give `writeError`, leave the old content alone and leave no temporary file. A folder with mode 0300 and the path `/..` are worth a case each. The flush itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -23,6 +23,31 @@
 
 // The temporary name of a write whose target's name is too long to repeat.
 constexpr char kGenericName[] = "tomeria-write";
+
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // False when the system reports a failure, which may be that of an earlier write.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all of `data` to `fd`, continuing after short writes; false on the first
 // failure (ENOSPC, EIO...) or when the file takes no more bytes.
@@ -41,51 +66,92 @@
     return true;
 }
 
+// The folder a write goes to, held open from the first look at the target until the new
+// file is in place. The temporary file is created, renamed and removed relative to this
+// descriptor, not by the folder's path again: a folder renamed or moved meanwhile still
+// gets the file, and a failed write still finds its temporary file there to remove it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const AnchoredPath& target) {
+        const QByteArray& path = target.nameBytes();
+        const qsizetype slash = path.lastIndexOf('/');
+        // "." for a target without a folder part, "/" for one in the root folder.
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+        m_targetName = path.mid(slash + 1);
+        // O_PATH, as a folder that may be written but not listed takes files too.
+        m_fd.reset(
+            ::openat(target.dir(), folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+    // The target's name in the folder; empty when the target is the root folder itself.
+    const QByteArray& targetName() const { return m_targetName; }
+
+    // Looks at the target itself, a link is not followed; false when there is none.
+    bool lstatTarget(struct stat& st) const {
+        return ::fstatat(fd(), m_targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Flushes the folder's entries to the disk after a rename in it. The target is the new
+    // file by then, so a folder that cannot be listed or synced is no failure of the write.
+    void sync() const {
+        // fsync() refuses an O_PATH descriptor: the folder is opened once more through it.
+        const Descriptor listing(::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listing.isOpen())
+            ::fsync(listing.get());
+    }
+
+private:
+    Descriptor m_fd;
+    QByteArray m_targetName;
+};
+
 // A new file of our own beside the target, removed unless it was renamed into place.
-// `folder` is the target's folder relative to `dir`.
+// `folder` must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(int dir, const QByteArray& folder, const QByteArray& name, mode_t mode)
-        : m_dir(dir) {
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    TemporaryFile(const TargetFolder& folder, mode_t mode) : m_folder(folder) {
+        const QByteArray& target = folder.targetName();
+        for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
             // Named after the target while that stays a short name, else generically.
             const QByteArray unique =
                 QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            m_path = folder + "/." + (name.size() <= 200 ? name : QByteArray(kGenericName)) + '.' +
+            m_name = "." + (target.size() <= 200 ? target : QByteArray(kGenericName)) + '.' +
                      unique;
-            m_fd = ::openat(m_dir, m_path.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (m_fd < 0 && errno != EEXIST)
+            m_file.reset(::openat(m_folder.fd(), m_name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!m_file.isOpen() && errno != EEXIST)
                 break;
         }
-        if (m_fd < 0)
-            m_path.clear();
+        if (!m_file.isOpen())
+            m_name.clear();
     }
     ~TemporaryFile() {
         closeFile();
-        if (!m_path.isEmpty())
-            ::unlinkat(m_dir, m_path.constData(), 0);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return m_fd; }
-    bool closeFile() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
-    bool renameOver(const QByteArray& target) {
-        if (::renameat(m_dir, m_path.constData(), m_dir, target.constData()) != 0)
+    int fd() const { return m_file.get(); }
+    bool closeFile() { return m_file.close(); }
+    // Renames the file over the target and flushes the folder, so that the new entry is on
+    // the disk as well as the bytes. False when the target is still what it was.
+    bool replaceTarget() {
+        const int dir = m_folder.fd();
+        if (::renameat(dir, m_name.constData(), dir, m_folder.targetName().constData()) != 0)
             return false;
-        m_path.clear();
+        m_name.clear();
+        m_folder.sync();
         return true;
     }
 
 private:
-    int m_dir;
-    QByteArray m_path;
-    int m_fd = -1;
+    const TargetFolder& m_folder;
+    QByteArray m_name; // in the folder; empty when there is nothing to remove
+    Descriptor m_file;
 };
 
 void writeDevice(const AnchoredPath& target, const Producer& produce, const QString& createError,
@@ -103,24 +169,16 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// permitsWriting for `name` relative to `dir`; `folder` also asks that it be a folder.
-bool permitsWritingAt(int dir, const char* name, bool folder = false) {
+// permitsWriting for `name` relative to `dir`.
+bool permitsWritingAt(int dir, const char* name) {
     if (::faccessat(dir, name, W_OK, 0) != 0)
         return false;
     struct stat st {};
-    if (::fstatat(dir, name, &st, 0) != 0 || (folder && !S_ISDIR(st.st_mode)))
+    if (::fstatat(dir, name, &st, 0) != 0)
         return false;
     if (::geteuid() == 0 && (st.st_mode & S_IWUSR) == 0)
         return false;
     return true;
-}
-
-// The folder part of a path relative to an anchor ("." when it has none).
-QByteArray folderOf(const QByteArray& name) {
-    const qsizetype slash = name.lastIndexOf('/');
-    if (slash < 0)
-        return ".";
-    return slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
 // The time the process started, as the file system stamps files (its coarse clock).
@@ -148,8 +206,12 @@
     if (path.isEmpty() || path.contains(QChar(0)) || path.endsWith(QLatin1Char('/')))
         throw TomeriaError(createError);
     const AnchoredPath target(QFileInfo(path).absoluteFilePath());
+    const TargetFolder folder(target);
+    // Without a name the target is the root folder, which is never replaced either.
+    if (!folder.isOpen() || folder.targetName().isEmpty())
+        throw TomeriaError(createError);
     struct stat st {};
-    const bool exists = target.lstat(st);
+    const bool exists = folder.lstatTarget(st);
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         // A device or pipe: there is nothing to rename over, write straight to it.
         writeDevice(target, produce, createError, writeError);
@@ -158,16 +220,15 @@
     // A folder is never replaced, nor a file marked read-only; a link is replaced, so
     // only its folder's permission counts.
     if (exists && (S_ISDIR(st.st_mode) ||
-                   (S_ISREG(st.st_mode) && !permitsWritingAt(target.dir(), target.name()))))
-        throw TomeriaError(createError);
-    const QByteArray folder = folderOf(target.nameBytes());
-    if (!permitsWritingAt(target.dir(), folder.constData(), true))
+                   (S_ISREG(st.st_mode) &&
+                    !permitsWritingAt(folder.fd(), folder.targetName().constData()))))
+        throw TomeriaError(createError);
+    if (!permitsWritingAt(folder.fd(), "."))
         throw TomeriaError(createError);
 
     // A replaced file keeps its permission bits; a new one gets the usual 0666 less umask.
     const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0666;
-    const QByteArray fileName = target.nameBytes().mid(target.nameBytes().lastIndexOf('/') + 1);
-    TemporaryFile temporary(target.dir(), folder, fileName, mode);
+    TemporaryFile temporary(folder, mode);
     if (temporary.fd() < 0)
         throw TomeriaError(createError);
     if (exists && S_ISREG(st.st_mode))
@@ -175,7 +236,7 @@
     const int fd = temporary.fd();
     if (!produce([fd](QByteArrayView part) { return writeAll(fd, part); }) ||
         !syncFile(temporary.fd()) || !temporary.closeFile() ||
-        !temporary.renameOver(target.nameBytes()))
+        !temporary.replaceTarget())
         throw TomeriaError(writeError);
 }
 
